The parse helper in the launch options tests returns options whose argv points into an argument vector that is already destroyed when the caller gets them. Any test that reads argv from such a result reads freed memory, and today only a comment warns about it. A result should keep valid arguments until its test ends, also when the same test parses again. The tests should pin this down, and they should check that the whole argument vector is passed on in order with its terminating null. The existing checks must all stay.

The problem sits in the free function Parse. It builds a local Arguments object, hands Count() and Vector() to ParseLaunchOptions and returns the resulting LaunchOptions by value. LaunchOptions has a plain char** member argv, and the parser passes on the very pointer it was given. The local object dies at the closing brace, so every result that leaves Parse carries a dangling argv next to an argc that still looks reasonable.

The comment above Parse knows this: it says that the argument vector ends with this call and that tests which look at argv build their own Arguments. That is a rule nobody enforces. The compiler accepts options.argv[1] on a Parse result, and the read may even seem to work as long as the freed block has not been reused. A check written that way could pass or fail by luck, which is the worst property a test helper can have.

A concrete input shows it. Parse({"-S"}, "C") gives argc 2 and an argv that should lead to the program name, "-S" and a null pointer. Under the present code both the pointer array and the strings are released before the caller receives the options, so reading argv[1] is undefined behaviour. Once the vector outlives the call, argv[1] reads "-S" for the rest of the test.

The cause is ownership, not parsing. The program itself has no such problem, because main's argument vector lives as long as the process. Only the test helper gives the parser a vector with a shorter life than the options it produces. So the repair belongs in the helper, and ParseLaunchOptions stays as it is.

The natural owner is the fixture. LaunchOptionsTest is only an alias of CatalogTest at present, so I turn it into a small class derived from CatalogTest and make Parse a protected member that stores each Arguments object before parsing. GoogleTest creates a new fixture object for every test and destroys it after the test body. The vectors therefore live long enough for any check in the body, and they do not pile up from one test to the next. SetUp and TearDown are inherited, so every test still starts with the C.UTF-8 locale and English.

I considered clearing argc and argv inside Parse before returning. That would turn a silent dangling read into a reliable crash, but it would also make the helper return something other than what the parser produced, and tests about argv would still need a second way to call it. Returning the Arguments object together with the options would work too, but then every call that reads a field straight from the result would have to change. With a member function of the same name the calls keep their form.

The container matters, because Arguments holds pointers into its own strings. If its elements were copied when the container grew, the copied pointers would lead into the old strings. A std::deque does not relocate existing elements when one is appended at the end, and emplace_back builds the object in place, so references and pointers from earlier calls stay valid. A std::vector of Arguments would have to be able to move its elements when it grows, which makes correctness depend on how the class moves.

The same hazard exists without any container. Arguments has an implicit copy constructor today, and a copy would take over pointers_ unchanged, so its Vector() would lead into the strings of the original object. I delete the copy constructor and the copy assignment, with a comment that gives the reason. This also suppresses the implicit move operations, which is acceptable because the deque needs neither. An accidental copy then fails to compile instead of leaving stale pointers behind.

Parse takes a const std::vector<const char*>& in place of an initializer list. A braced list still converts to it, and an empty pair of braces gives an empty vector, so calls such as Parse({}, "C") mean what they meant before. The two table loops over refused and accepted arguments already hold vectors of that type, so they can call Parse directly instead of repeating the construction of Arguments and the call to the parser. The constructor of Arguments that takes an initializer list then has no purpose left, and I drop it.

The test ArgumentsArePassedOnUnchanged checks that argv is the very same pointer that went in, and that check must survive. For it the fixture offers LastVector(), which returns the vector of the latest Parse call. For {"usecwd", "--display=:0", "-Lit"} the expectations on argc 4, on the pointer and on argv[2] remain. The first two become assertions, because the checks after them walk the array by argc and should not run on a wrong count or pointer.

That test looks at only one string of the array, although its name promises more. I let it compare the whole sequence: "tplsetup", "usecwd", "--display=:0", "-Lit", and then a null pointer at index argc. A parser that reordered or overwrote one of the other entries while keeping the pointer and the count would get past the present three checks, but not past this comparison. A small helper, PassedOn, copies the argc strings into a std::vector<std::string>, so a failure prints readable text instead of addresses.

The lifetime needs a test of its own, because a later change to the helper could bring the defect back. One new test parses {"-S", "--display=:0"}, keeps the result, parses {"usecwd", "--sync", "-Lit"}, and then parses one hundred more vectors so that the deque has to allocate further storage. Afterwards the first result must still read "tplsetup", "-S", "--display=:0" and the second its own four strings. With the old helper both reads would touch freed memory, which a run under an address sanitizer would report.

Another new test covers the pattern of assigning a second result to the same variable. After a parse with three arguments and then one with none, the options must show argc 1, the newer vector, only "tplsetup", and a null at index 1. This makes sure that the shorter result does not keep anything from the longer one, and it also fixes what an empty argument list looks like to the parser.

I do not extend the comparison of the whole array to the tables of refused and accepted arguments. Their subject is optionError, and whether argv is also handed on after a usage error is a separate question that I would have to check in the parser first. The call with a null vector and a count of 0 also stays a direct call to ParseLaunchOptions, since Parse always supplies a real vector. The remaining cost is a few small allocations per test that live slightly longer, which is negligible here.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,8 +23,10 @@
 // Owns an argument vector shaped like main's: program name first, null last.
 class Arguments {
 public:
-    // Delegates to the vector form, so both build the same argument vector.
-    Arguments(std::initializer_list<const char*> arguments) : Arguments(std::vector<const char*>(arguments)) {}
+    // Not copyable: pointers_ points into strings_, so a copy's pointers would lead into the strings
+    // of the original.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
     // Each string is stored before any pointer is taken: growing strings_ may move its strings, so
     // pointers taken earlier could point at freed storage.
     explicit Arguments(const std::vector<const char*>& arguments) {
@@ -42,11 +45,9 @@
     std::vector<char*> pointers_;
 };
 
-// Passes the locale name directly instead of reading the process locale. The argument vector ends
-// with this call, so tests that look at argv build their own Arguments.
-LaunchOptions Parse(std::initializer_list<const char*> arguments, const char* locale) {
-    Arguments args(arguments);
-    return ParseLaunchOptions(args.Count(), args.Vector(), locale);
+// Copies the arguments the options pass on, program name first, without the final null.
+std::vector<std::string> PassedOn(const LaunchOptions& options) {
+    return std::vector<std::string>(options.argv, options.argv + options.argc);
 }
 
 // Compares the chosen table code as UTF-16 text.
@@ -61,7 +62,23 @@
 
 }  // namespace
 
-using LaunchOptionsTest = CatalogTest;
+// Owns the argument vectors of a test until the test ends: LaunchOptions::argv only points at the
+// vector that was parsed, so the vector has to outlive the options.
+class LaunchOptionsTest : public CatalogTest {
+protected:
+    // Passes the locale name directly instead of reading the process locale. The result's argv stays
+    // valid for the whole test, also after further calls.
+    LaunchOptions Parse(const std::vector<const char*>& arguments, const char* locale) {
+        Arguments& args = arguments_.emplace_back(arguments);
+        return ParseLaunchOptions(args.Count(), args.Vector(), locale);
+    }
+    // The vector that the latest Parse handed over.
+    char** LastVector() { return arguments_.back().Vector(); }
+
+private:
+    // A deque leaves its elements in place when it grows at the end.
+    std::deque<Arguments> arguments_;
+};
 
 // A full locale name picks German (8) with its title; without switches silent and
 // useCurrentDirectory stay false.
@@ -219,13 +236,51 @@
     EXPECT_FALSE(Parse({}, "C").useCurrentDirectory);
 }
 
+// Each result goes on pointing at its own arguments, however many vectors are parsed after it.
+TEST_F(LaunchOptionsTest, ResultsKeepTheirArgumentsAcrossLaterParses) {
+    const LaunchOptions first = Parse({"-S", "--display=:0"}, "C");
+    char** const firstVector = LastVector();
+    const LaunchOptions second = Parse({"usecwd", "--sync", "-Lit"}, "C");
+    char** const secondVector = LastVector();
+    // Enough further vectors to make the fixture's store grow.
+    for (int i = 0; i < 100; ++i) Parse({"-x"}, "C");
+
+    ASSERT_EQ(first.argc, 3);
+    ASSERT_EQ(first.argv, firstVector);
+    const std::vector<std::string> firstGiven = {"tplsetup", "-S", "--display=:0"};
+    EXPECT_EQ(PassedOn(first), firstGiven);
+    EXPECT_EQ(first.argv[3], nullptr);
+
+    ASSERT_EQ(second.argc, 4);
+    ASSERT_EQ(second.argv, secondVector);
+    const std::vector<std::string> secondGiven = {"tplsetup", "usecwd", "--sync", "-Lit"};
+    EXPECT_EQ(PassedOn(second), secondGiven);
+    EXPECT_EQ(second.argv[4], nullptr);
+}
+
+// A variable given a second result shows the second vector and nothing of the longer first one.
+TEST_F(LaunchOptionsTest, ReassignedOptionsTakeTheNewerArguments) {
+    LaunchOptions options = Parse({"-S", "--display=:0", "--sync"}, "C");
+    ASSERT_EQ(options.argc, 4);
+    options = Parse({}, "C");
+    // Without arguments only the program name is left.
+    ASSERT_EQ(options.argc, 1);
+    ASSERT_EQ(options.argv, LastVector());
+    const std::vector<std::string> given = {"tplsetup"};
+    EXPECT_EQ(PassedOn(options), given);
+    EXPECT_EQ(options.argv[1], nullptr);
+}
+
 TEST_F(LaunchOptionsTest, ArgumentsArePassedOnUnchanged) {
-    Arguments args({"usecwd", "--display=:0", "-Lit"});
-    const LaunchOptions options = ParseLaunchOptions(args.Count(), args.Vector(), "C");
+    const LaunchOptions options = Parse({"usecwd", "--display=:0", "-Lit"}, "C");
     // argc is passed on as given, program name included, and argv is the very same pointer.
-    EXPECT_EQ(options.argc, 4);
-    EXPECT_EQ(options.argv, args.Vector());
+    ASSERT_EQ(options.argc, 4);
+    ASSERT_EQ(options.argv, LastVector());
     EXPECT_STREQ(options.argv[2], "--display=:0");
+    // The arguments the scan has used keep their places too, and the null still ends the vector.
+    const std::vector<std::string> given = {"tplsetup", "usecwd", "--display=:0", "-Lit"};
+    EXPECT_EQ(PassedOn(options), given);
+    EXPECT_EQ(options.argv[options.argc], nullptr);
     EXPECT_TRUE(options.useCurrentDirectory);
     EXPECT_EQ(options.languageId, 11);
 
@@ -310,8 +365,7 @@
         {{"x", "--bogus", "--no-record"}, "tplsetup: unexpected argument 'x'\n"},
     };
     for (const auto& [arguments, message] : refused) {
-        Arguments args(arguments);
-        const LaunchOptions options = ParseLaunchOptions(args.Count(), args.Vector(), "C");
+        const LaunchOptions options = Parse(arguments, "C");
         // On failure the case's last argument is printed to tell the cases apart.
         EXPECT_EQ(std::string(options.optionError.Data()), message) << arguments.back();
     }
@@ -331,8 +385,7 @@
     // "--not-an-option" passes as the value of --name, and a "--tagret" after "--" when none of
     // our long options is present.
     for (const auto& arguments : accepted) {
-        Arguments args(arguments);
-        const LaunchOptions options = ParseLaunchOptions(args.Count(), args.Vector(), "C");
+        const LaunchOptions options = Parse(arguments, "C");
         // On failure the last argument and the error text are printed.
         EXPECT_TRUE(options.optionError.Empty()) << arguments.back() << ": " << options.optionError.Data();
     }
